Each entry in the bridge's method table states its result kind and argument count by hand, beside a handler that separately indexes its arguments and fills an answer. Nothing makes these agree: an entry that states a count of 1 while its handler reads a second argument compiles, and so does one that states the wrong kind. The kind and the count should follow from the handler itself, so that an entry cannot contradict it, and handlers should receive their arguments as separate strings with readable names. Method names, accepted calls, results and warning texts must stay as they are.

An entry of the `methods` table in `Dispatch` holds three things: a `Result` kind, an `argc` and a callable that takes the bridge and the whole `BridgeArgs` list. The first two are literals. They describe what the third does, but the compiler never compares them with it. `Dispatch` relies on them completely, because it rejects a call by comparing its kind and its argument count with those literals.

The entries that read arguments show the weak point. `trackEvent` states 2 and its handler reads `a[0]` and `a[1]`. If someone extends the handler to read `a[2]` and leaves the 2 in place, the file still compiles, the count check accepts two strings, and the handler indexes past the end of the vector. All the entries agree today, so this is not a present failure. It is an agreement that a reader has to check again for each entry.

The kind has the same problem in a milder form. `getVersion` states `Result::Str` and returns `Answer{0, CORVALE_VERSION}`. Had it stated `Result::Int`, that would compile too, and `CallStaticReturnInt` would then presumably hand out the 0 from the `i` field. The `none` wrapper is a further way to say "no result", in addition to the `Result::None` that stands next to it in the same entries.

Both facts are already present in a handler, provided the handler is written as an ordinary function. A lambda that takes the bridge and two strings and returns nothing says everything that `Result::None, 2` says. So I want handlers with one `const std::string&` parameter for each bridge argument and a plain return type of `void`, `int` or `std::string`. The table's kind and count are then computed from that signature.

For this I add a small trait, `Signature`, in the anonymous namespace. It matches the type of the lambda's call operator and provides the return type, the number of parameters after the bridge, and a `Call` that spreads the list over those parameters through an index sequence. The indexes come from the parameter pack, so the highest one is always the count minus one. A `static_assert` requires each of those parameters to be a `const std::string&`, so a handler that still asks for the whole list does not compile.

The trait cannot produce a `Result` itself. That enum is private to `DesktopBridge`, and the anonymous namespace has no access to it. The mapping from return type to `Result` therefore lives in a generic lambda inside `Dispatch`, called `entry`, which takes the place of `none`. It has three branches, and each one names the kind and fills the matching `Answer` field in the same few lines. Any return type other than `void`, `int` or `std::string` stops at a second `static_assert`.

I consider a smaller remedy, which is to keep the literals and assert the list's size inside each handler. That adds another number that has to agree and only detects a mismatch at run time. Storing member function pointers directly is closer, but several methods pass fixed values, such as "short" and 30 for `vibrateShort`, so they need a lambda in any case. One form for all entries is easier to read.

`FacebookShare`, `SendEmail` and `SystemShare` keep their `const BridgeArgs&` parameter, because the header declares them that way and I leave the header alone. Their handlers name the strings and pack them into a list again. This copies two or three strings per call, which does not matter for actions that a player starts. The limit is that the compiler does not compare such a packed list with what the member reads. Inside `SendEmail` and `SystemShare` I bind the elements to names at the top, so that each order is stated once.

`isNotchScreen` and `isPad` repeat the same expression with different keys. Once they return a plain `int`, all that differs is the key, so a helper `Flag` holds the rule. It still gives 1 for any positive setting and 0 for one that is unset, zero or negative.

The kind mismatch warning depends on another agreement kept by hand: an array of texts indexed by the numeric value of `Result`, with a comment that its order must follow the enum. I replace it with a `switch` over the enumerators. The texts "nothing", "an int" and "a string" stay as they are, and reordering the enum can no longer attach the wrong text to a kind.

Take `trackEvent` called through `CallStatic` with "level_start" and {"level":3}. Under the present lines the stated 2 matches the list, and the handler passes `a[0]` and `a[1]` to `Track` with parsing on. Under the new lines the count of 2 comes from the parameters `event` and `params`, `Call` passes elements 0 and 1, and `Track` receives the same four values. With only "level_start" in the list, the size 1 differs from 2 both before and after, so the handler does not run.

For the kind, take `getVersion` called through `CallStatic`. Today the entry states `Result::Str`, the requested kind is `Result::None`, and the warning reads "bridge: getVersion returns a string, not nothing". With the change, `Result::Str` follows from the handler's return type `std::string`, and the `switch` produces the same sentence. Called through `CallStaticReturnStr`, the method still yields the text of `CORVALE_VERSION`.

Two details need care. For a handler without string parameters the index pack is empty, so the list parameter of the spreading function goes unused and some compilers may warn; it is marked `[[maybe_unused]]`. The table is also still built once and shared by all instances, so handlers must keep receiving the bridge as a parameter. The trait enforces this by matching only call operators whose first parameter is `DesktopBridge&`.

Since behaviour is meant to stay the same, the bridge tests should pass unchanged, including the ones that ask several `DesktopBridge` objects for `getDeviceId` with an empty list. A useful additional test calls one method of each result kind with the right count, with a wrong count and through a wrong entry point, and expects 0 or an empty string in the rejected cases. For the mail methods it should pin the order of the arguments, because the repacking is the one step that could swap them without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Answers bridge calls that arrive as a method name and a list of strings. The three CallStatic
  * entry points all go to Dispatch, which finds the name in a table, checks result kind and
- * argument count, and runs the handler. That count check is what allows handlers to index their
- * arguments directly. Handlers write an analytics line, log, read a setting, open a link or show a
+ * argument count, and runs the handler. Both are read off the handler's own signature, and the
+ * count check is what allows its arguments to be handed over one by one. Handlers write an
+ * analytics line, log, read a setting, open a link or show a
  * prompt; the social ones reply through a message to the receiver instead of a return value. The
  * object itself keeps only the vibration record and the cached device id.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "CorvaleVersion.h"
@@ -97,6 +99,10 @@
   return text;
 }
 
+// A development switch from storage as the phone's int: an unset, zero or negative setting gives 0,
+// and any positive one gives exactly 1.
+int Flag(const char* key) { return rt::Storage::GetInt(key, 0) > 0 ? 1 : 0; }
+
 std::string RandomHexId() {
   std::random_device device;
   std::string id;
@@ -111,6 +117,35 @@
 void Open(const std::string& what, const std::string& url) {
   if (!rt::SystemInfo::OpenUrl(url)) rt::LogWarn("bridge: " + what + ": the link could not be opened");
 }
+
+// What a handler's parameter list and return type say about its bridge method. A handler is a
+// lambda that takes the bridge and then one string for each argument of the method.
+template <typename Fn>
+struct Signature : Signature<decltype(&Fn::operator())> {};
+
+template <typename Fn, typename R, typename... Params>
+struct Signature<R (Fn::*)(DesktopBridge&, Params...) const> {
+  static_assert((std::is_same_v<Params, const std::string&> && ...),
+                "after the bridge, a handler takes one const std::string& for each argument");
+
+  using Return = R;
+  // The bridge itself is not counted.
+  static constexpr size_t kArgc = sizeof...(Params);
+
+  // Spreads args over the handler's parameters. args must hold exactly kArgc strings; that is for
+  // the caller to check.
+  static R Call(const Fn& fn, DesktopBridge& bridge, const BridgeArgs& args) {
+    return Spread(fn, bridge, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // Without parameters the index pack is empty and args goes unused.
+  template <size_t... I>
+  static R Spread(const Fn& fn, DesktopBridge& bridge, [[maybe_unused]] const BridgeArgs& args,
+                  std::index_sequence<I...>) {
+    return fn(bridge, args[I]...);
+  }
+};
 
 }  // namespace
 
@@ -136,60 +171,75 @@
     size_t argc;
     std::function<Answer(DesktopBridge&, const BridgeArgs&)> run;
   };
-  // Wraps a handler without a result so that it fits the table's signature, returning an empty
-  // Answer.
-  auto none = [](auto fn) {
-    return [fn](DesktopBridge& b, const BridgeArgs& a) {
-      fn(b, a);
-      return Answer{};
-    };
+  // Makes a table entry from a handler. The argument count is the number of its string parameters
+  // and the result kind follows from its return type, so neither can disagree with the handler.
+  // Each branch pairs a kind with the Answer field that carries it.
+  auto entry = [](auto fn) {
+    using Sig = Signature<decltype(fn)>;
+    using Return = typename Sig::Return;
+    if constexpr (std::is_void_v<Return>) {
+      return Method{Result::None, Sig::kArgc, [fn](DesktopBridge& b, const BridgeArgs& a) {
+                      Sig::Call(fn, b, a);
+                      return Answer{};
+                    }};
+    } else if constexpr (std::is_same_v<Return, int>) {
+      return Method{Result::Int, Sig::kArgc, [fn](DesktopBridge& b, const BridgeArgs& a) {
+                      return Answer{Sig::Call(fn, b, a), ""};
+                    }};
+    } else {
+      static_assert(std::is_same_v<Return, std::string>, "a handler returns void, int or std::string");
+      return Method{Result::Str, Sig::kArgc, [fn](DesktopBridge& b, const BridgeArgs& a) {
+                      return Answer{0, Sig::Call(fn, b, a)};
+                    }};
+    }
   };
   // Built once, on the first call, and shared by all instances. Handlers therefore take the bridge
   // as a parameter; capturing this would tie the table to the first object.
   static const std::map<std::string, Method> methods = {
-      {"trackEvent",
-       {Result::None, 2, none([](DesktopBridge& b, const BridgeArgs& a) { b.Track("trackEvent", a[0], a[1], true); })}},
-      {"trackLogin",
-       {Result::None, 0, none([](DesktopBridge& b, const BridgeArgs&) { b.Track("trackLogin", "", "{}", true); })}},
-      {"setTrackValue", {Result::None, 2, none([](DesktopBridge& b, const BridgeArgs& a) {
-                           // The value is not parsed: "5" is logged as the string "5", while
-                           // trackEvent would log the number 5.
-                           b.Track("setTrackValue", a[0], a[1], false);
-                         })}},
-      {"vibrateShort", {Result::None, 0, none([](DesktopBridge& b, const BridgeArgs&) { b.Vibrate("short", 30); })}},
-      {"vibrateLong", {Result::None, 0, none([](DesktopBridge& b, const BridgeArgs&) { b.Vibrate("long", 400); })}},
-      {"vibrate", {Result::None, 1, none([](DesktopBridge& b, const BridgeArgs& a) { b.Vibrate(a[0], 0); })}},
-      {"facebookLogin", {Result::None, 0, none([](DesktopBridge& b, const BridgeArgs&) { b.FacebookLogin(); })}},
-      {"facebookShare", {Result::None, 3, none([](DesktopBridge& b, const BridgeArgs& a) { b.FacebookShare(a); })}},
-      {"launchAppReview", {Result::None, 0, none([](DesktopBridge& b, const BridgeArgs&) { b.LaunchAppReview(); })}},
-      {"sendEmail", {Result::None, 3, none([](DesktopBridge& b, const BridgeArgs& a) { b.SendEmail(a); })}},
+      // Analytics.
+      {"trackEvent", entry([](DesktopBridge& b, const std::string& event, const std::string& params) {
+         b.Track("trackEvent", event, params, true);
+       })},
+      {"trackLogin", entry([](DesktopBridge& b) { b.Track("trackLogin", "", "{}", true); })},
+      {"setTrackValue", entry([](DesktopBridge& b, const std::string& key, const std::string& value) {
+         // The value is not parsed: "5" is logged as the string "5", while trackEvent would log the
+         // number 5.
+         b.Track("setTrackValue", key, value, false);
+       })},
+
+      // Vibration.
+      {"vibrateShort", entry([](DesktopBridge& b) { b.Vibrate("short", 30); })},
+      {"vibrateLong", entry([](DesktopBridge& b) { b.Vibrate("long", 400); })},
+      {"vibrate", entry([](DesktopBridge& b, const std::string& pattern) { b.Vibrate(pattern, 0); })},
+
+      // The social network. The share's strings are passed on in the order they came.
+      {"facebookLogin", entry([](DesktopBridge& b) { b.FacebookLogin(); })},
+      {"facebookShare",
+       entry([](DesktopBridge& b, const std::string& first, const std::string& second, const std::string& third) {
+         b.FacebookShare({first, second, third});
+       })},
+
+      // Links and prompts.
+      {"launchAppReview", entry([](DesktopBridge& b) { b.LaunchAppReview(); })},
+      {"sendEmail",
+       entry([](DesktopBridge& b, const std::string& address, const std::string& subject, const std::string& body) {
+         b.SendEmail({address, subject, body});
+       })},
       {"openApplicationMarket",
-       {Result::None, 1, none([](DesktopBridge& b, const BridgeArgs& a) { b.OpenMarket(a[0]); })}},
-      {"systemShare", {Result::None, 2, none([](DesktopBridge& b, const BridgeArgs& a) { b.SystemShare(a); })}},
-      {"isNotchScreen",
-       {Result::Int, 0,
-        [](DesktopBridge&, const BridgeArgs&) {
-          // An unset, zero or negative setting gives 0, and any positive one gives exactly 1.
-          return Answer{rt::Storage::GetInt(kNotchKey, 0) > 0 ? 1 : 0, ""};
-        }}},
-      {"isPad",
-       {Result::Int, 0,
-        [](DesktopBridge&, const BridgeArgs&) {
-          return Answer{rt::Storage::GetInt(kPadKey, 0) > 0 ? 1 : 0, ""};
-        }}},
-      {"getVersion",
-       {Result::Str, 0,
-        [](DesktopBridge&, const BridgeArgs&) {
-          return Answer{0, CORVALE_VERSION};
-        }}},
-      {"getDeviceId",
-       {Result::Str, 0,
-        [](DesktopBridge& b, const BridgeArgs&) {
-          return Answer{0, b.DeviceId()};
-        }}},
-      {"checkGDPR", {Result::None, 0, none([](DesktopBridge&, const BridgeArgs&) {
-                       rt::LogInfo("bridge: checkGDPR: no consent form is needed on the desktop");
-                     })}},
+       entry([](DesktopBridge& b, const std::string& packageName) { b.OpenMarket(packageName); })},
+      {"systemShare", entry([](DesktopBridge& b, const std::string& file, const std::string& message) {
+         b.SystemShare({file, message});
+       })},
+
+      // Queries about the device and the build.
+      {"isNotchScreen", entry([](DesktopBridge&) { return Flag(kNotchKey); })},
+      {"isPad", entry([](DesktopBridge&) { return Flag(kPadKey); })},
+      // The return type is spelled out: the version is a literal, which is no std::string yet.
+      {"getVersion", entry([](DesktopBridge&) -> std::string { return CORVALE_VERSION; })},
+      {"getDeviceId", entry([](DesktopBridge& b) { return b.DeviceId(); })},
+      {"checkGDPR", entry([](DesktopBridge&) {
+         rt::LogInfo("bridge: checkGDPR: no consent form is needed on the desktop");
+       })},
   };
 
   auto it = methods.find(method);
@@ -199,10 +249,18 @@
   }
   const Method& m = it->second;
   if (m.kind != kind) {
-    // Indexed by the Result value, so the order must follow the enum: None, Int, Str.
-    static const char* kinds[] = {"nothing", "an int", "a string"};
-    rt::LogWarn("bridge: " + method + " returns " + kinds[static_cast<int>(m.kind)] + ", not " +
-                kinds[static_cast<int>(kind)]);
+    auto describe = [](Result result) -> const char* {
+      switch (result) {
+        case Result::None:
+          return "nothing";
+        case Result::Int:
+          return "an int";
+        case Result::Str:
+          return "a string";
+      }
+      return "";
+    };
+    rt::LogWarn("bridge: " + method + " returns " + describe(m.kind) + ", not " + describe(kind));
     return {};
   }
   if (args.size() != m.argc) {
@@ -321,12 +379,16 @@
 }
 
 void DesktopBridge::SendEmail(const BridgeArgs& args) {
-  if (args[0].empty()) {
+  // The order in which the table's sendEmail handler packs them.
+  const std::string& address = args[0];
+  const std::string& subject = args[1];
+  const std::string& body = args[2];
+  if (address.empty()) {
     rt::LogWarn("bridge: sendEmail without an address");
     return;
   }
-  // The arguments are address, subject and body, in that order; the last two may be empty.
-  Open("sendEmail", MailtoUrl(args[0], args[1], args[2]));
+  // Subject and body may be empty.
+  Open("sendEmail", MailtoUrl(address, subject, body));
 }
 
 // Show receives the link opening as a callback. It captures nothing, so it does not depend on this
@@ -348,16 +410,17 @@
 void DesktopBridge::SystemShare(const BridgeArgs& args) {
   // The desktop's share sheet is the mail composer with the message and no recipient yet; a link
   // cannot carry the file, so it stays where it is.
-  if (args[1].empty()) {
+  const std::string& file = args[0];
+  const std::string& message = args[1];
+  if (message.empty()) {
     rt::LogWarn("bridge: systemShare without a message");
     return;
   }
-  // args[0] is the file path and args[1] the message. Only the file name is logged, not its
-  // folders.
-  if (!args[0].empty())
-    rt::LogInfo("bridge: systemShare: " + std::filesystem::path(args[0]).filename().string() +
+  // file is a path. Only the file name is logged, not its folders.
+  if (!file.empty())
+    rt::LogInfo("bridge: systemShare: " + std::filesystem::path(file).filename().string() +
                 " is not attached to the mail");
-  Open("systemShare", MailtoUrl("", "", args[1]));
+  Open("systemShare", MailtoUrl("", "", message));
 }
 
 // Sources are tried in order: the machine id file, the id kept in storage, then a new random one.
